In the scene benchmark's room view, every border wall is drawn facing the same way along its sector's x edge. The two column borders therefore come out as separate fins, and the last row's walls stand on the inner edge and face out of the room. Draw the walls along the room's outer edge, facing inward, so that they enclose it. Corner sectors then need two walls. Wall textures stay as they are, one quad per whole unit of height.

The present loop skips every sector that is not in the first or last column or row, and gives each remaining one a single stack of quads. Those quads always run from (x, z) to (x + 1, z), whichever border the sector belongs to. The ceiling quad just above shows that a sector covers x to x + 1 and z - 1 to z, so this line is only one of its four edges. It is the outer edge for row 1, provided that rows run toward smaller z, which is probably so but worth checking where x and z are computed. For the other three borders it is the wrong edge.

Take a room 5 columns wide, 5 rows deep and 2 units high. The sector at column 1, row 3 gets two quads from (x, z) to (x + 1, z), which stick out across the border instead of running along it. With the new lines it gets two quads from (x, z - 1) to (x, z), which is the room's edge on that side. The sector at column 3, row 5 now gets its wall at z - 1, running from x + 1 to x, instead of a wall at z that faces away from the interior.

Winding matters as much as position, because the ray tests in the drawing layer treat the clockwise side of a triangle as the drawn one. The existing quad starts at the top left and goes clockwise for a viewer looking toward larger z, so it is right for row 1. I keep that corner order and pass each wall's two ends from left to right as seen from inside the room. The four calls then go once around the sector: (x, z), (x + 1, z), (x + 1, z - 1), (x, z - 1) and back. The texture coordinates also stay upright and unmirrored on every side.

I put the stack of bands into a helper, AddBorderWall, since four copies of the loop would differ only in their end points. The tests for the borders are independent ifs rather than an else chain, because a corner sector lies on two borders and the box stays open if it gets only one wall. I also considered choosing a different group of WallFaces for each side. The project header numbers the sides but does not say which border of the grid each number means, so I keep the faces indexed by band alone, and both walls of a corner share them.

The cost is a slightly larger scene. In the 5 by 5 example the ring has 16 sectors, which give 32 wall quads today. There are 20 wall stretches around the edge, so the new total is 40. In general a room gains four times its Height in quads. Benchmark figures taken before and after are therefore not directly comparable, although the scene is closer to what a real room asks of the drawing layer. The comment at the top of the file also has to describe the walls and the doubled corners.

A test should pin down three things: a middle sector of each border has its wall on the outer edge, a corner has twice Height wall quads, and a ray from inside the room hits each of the four walls from the drawn side. Interior sectors must still produce no walls. A room with a single column satisfies both column tests and gets a wall on each side, which is the right result for a closed box.

@@ -1,6 +1,7 @@
 // Stand-in room view for the scene benchmark: per sector a floor and a
-// ceiling quad on the sector's own textures, and the walls of the border
-// ring, one quad per whole unit of height; drawn through the scene's drawing
+// ceiling quad on the sector's own textures, and the walls along the outer
+// edge of the border ring, facing into the room, one quad per whole unit of
+// height (a corner sector has two walls); drawn through the scene's drawing
 // layer as the room view does. Object views draw nothing (the benchmark's
 // project has no objects).
 #include "scene/project.h"
@@ -9,6 +10,18 @@
 namespace {
 
 int32_t ViewTexture(const tface_texture& face) { return face.Texture == 0 ? kSolidTexture : face.Texture; }
+
+// One wall of a border sector, a quad per whole unit of the room's height.
+// The ends are given from left to right as seen from inside the room, so that
+// the quads run clockwise (the drawn side) for a viewer in the room.
+void AddBorderWall(TxGL& gl, const tcuarto& r, const tcuarto_sector& s, float leftX, float leftZ, float rightX,
+                   float rightZ) {
+  for (int band = 0; band < r.Height; ++band) {
+    const float y0 = static_cast<float>(r.Y + band), y1 = y0 + 1.0f;
+    gl.SetTexture(ViewTexture(s.WallFaces[static_cast<size_t>(band)]));
+    gl.AddQuad(leftX, y1, leftZ, 0, 0, rightX, y1, rightZ, 1, 0, rightX, y0, rightZ, 1, 1, leftX, y0, leftZ, 0, 1);
+  }
+}
 
 }  // namespace
 
@@ -32,12 +45,11 @@
       GL.AddQuad(x, floor, z, 0, 0, x + 1, floor, z, 1, 0, x + 1, floor, z - 1, 1, 1, x, floor, z - 1, 0, 1);
       GL.SetTexture(ViewTexture(s.CeilingFace));
       GL.AddQuad(x, ceiling, z - 1, 0, 0, x + 1, ceiling, z - 1, 1, 0, x + 1, ceiling, z, 1, 1, x, ceiling, z, 0, 1);
-      if (c != 1 && c != r.Width && row != 1 && row != r.Depth) continue;
-      for (int band = 0; band < r.Height; ++band) {
-        const float y0 = static_cast<float>(r.Y + band), y1 = y0 + 1.0f;
-        GL.SetTexture(ViewTexture(s.WallFaces[static_cast<size_t>(band)]));
-        GL.AddQuad(x, y1, z, 0, 0, x + 1, y1, z, 1, 0, x + 1, y0, z, 1, 1, x, y0, z, 0, 1);
-      }
+      // Once around the sector's edges; a corner lies on two borders.
+      if (row == 1) AddBorderWall(GL, r, s, x, z, x + 1, z);
+      if (c == r.Width) AddBorderWall(GL, r, s, x + 1, z, x + 1, z - 1);
+      if (row == r.Depth) AddBorderWall(GL, r, s, x + 1, z - 1, x, z - 1);
+      if (c == 1) AddBorderWall(GL, r, s, x, z - 1, x, z);
     }
   }
 }
